The debug file list of an object module stores the absolute form of every source, include and LINE file name. The build directory therefore ends up in the module, and the same sources assembled in two different directories give different file lists. Let users set QZ_DEBUG_PREFIX_MAP to `old=new` rules separated by `:`, where the first rule whose old directory contains the file replaces that directory in the listed name. The 251-character limit and its warning should apply to the replaced name. With the variable unset, names and warnings must stay as they are.

The debug file record gets its names from absolute_name, which passes a name through host::full_path and returns the result if it has at most 251 characters. as_debug_write calls it for every entry of as.src.file_names and stores what comes back as a counted string. Whatever directory the assembler runs in is therefore part of the module as soon as debug information is written.

That matters for anyone who compares modules or caches them by content. The platform layer already honours SOURCE_DATE_EPOCH, so that time stamps can be fixed and builds in different time zones give the same files. The build directory has no such control. Two machines that assemble identical sources in /home/build/job17 and /home/build/job18 still get different file lists, and the user can do nothing about it short of building in the same place.

The obvious alternative is to store the names as written. That would make the list independent of the directory, but a debugger would lose the anchor that lets it find the sources, and names written as absolute paths would still carry the build directory. Replacing a directory prefix keeps a full path that the user chooses, and it handles relative and absolute spellings alike because it acts on the result of host::full_path.

A command-line option would be the other way in, but option parsing and the AsOptions record belong to other files. An environment variable fits this purpose well, because SOURCE_DATE_EPOCH already works that way and a build script usually sets both together. host::env returns an empty string for an unset variable, so that case gives no rules and the name passes through untouched.

The rules are separated by a colon, as in PATH, and the first equals sign in a rule ends its old part. The new part may therefore contain further equals signs, while neither part can contain a colon. A piece without an equals sign, or with an empty old part, is passed over. I would rather report it, but I would need a message number for that, and the message table is not part of this change. The comment on the parser states the rule, so the behaviour is at least documented.

Matching has to respect directory boundaries. With the rule /home/build/job17=/src, a plain prefix comparison would also rewrite /home/build/job171/main.src into /src1/main.src, which names a file that does not exist. So a rule applies only when its old part ends in a slash or the next character of the name is a slash. The name must also be longer than the old part, which means that a rule can replace a directory but can never turn a whole file name into an empty string. The first matching rule wins, so a user who wants a special case for a subdirectory puts it ahead of the general rule.

Take main.src assembled in /home/build/job17. Today host::full_path should give /home/build/job17/main.src, and the record holds those 26 characters. With the rule above, the record holds /src/main.src, 13 characters, and a build in job18 with its own rule gives the same bytes for that name. If the old part is written with a trailing slash and the new part is empty, the result is main.src alone.

The length limit needs care, because as_debug_long_names uses the same function to find the names that get message 50. The replacement has to happen before the size test, since the mapped form is the one that goes into the module. A path of 260 characters under /home/build/job17 is rejected today and the name as written is stored. With the rule it shrinks to 247 characters, so it fits, is stored in its mapped form and needs no warning. A long new part can push a name over the limit in the same way, and then the existing fallback and warning apply. That fallback still stores the name as written, cut to 251 characters if it is longer, even if it was written as an absolute path, and for source and include files the warning tells the user that this happened.

Both callers have to use the same rules, or the warning could disagree with the stored name. I pass the rules to absolute_name as an argument, and each caller reads the variable once before its loop, so the parsing is not repeated for every file. The comment in object_writer.h that describes the list as absolute names remains accurate while the variable is unset, and it can be extended separately.

A test should first pin down that the file record is unchanged without the variable. With it, I want cases for a relative source name, a sibling directory such as job171 that must stay unmapped, two rules that both match where the first must win, and a malformed piece between two good ones. A last case should use a path that is too long only before the replacement, and check both the stored name and the absence of message 50.

@@ -2,9 +2,14 @@
 // scope, symbols and the source-line table. Line entries are gathered in
 // pass 1 in a scratch file ("B" + five digits of the process id + ".TMP"),
 // created exclusively and removed at the end of every run.
+//
+// The file list holds absolute names. QZ_DEBUG_PREFIX_MAP, a list of rules
+// "old=new" separated by ':', replaces their leading directories, so that
+// builds in different directories can give the same list.
 #include "assembler/core/object_writer.h"
 #include "assembler/core/run.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "assembler/core/cpu.h"
@@ -110,11 +115,47 @@
     return static_cast<std::uint64_t>(final_loc.s64() - start);
 }
 
-// The absolute form of a file name; the name as written when that form is
-// longer than 251 characters.
-std::string absolute_name(const std::string& name, bool& too_long)
-{
-    std::string out = host::full_path(name);
+// One rule of QZ_DEBUG_PREFIX_MAP: the directory `from` is written as `to`.
+struct PrefixRule {
+    std::string from;
+    std::string to;
+};
+
+// The rules of QZ_DEBUG_PREFIX_MAP in the order given; none when it is unset. The first '=' of a
+// rule ends its old part. A rule without '=' or with an empty old part is passed over.
+std::vector<PrefixRule> prefix_rules()
+{
+    std::vector<PrefixRule> rules;
+    const std::string text = host::env("QZ_DEBUG_PREFIX_MAP");
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = std::min(text.find(':', at), text.size());
+        std::string rule = text.substr(at, end - at);
+        std::size_t eq = rule.find('=');
+        if (eq != std::string::npos && eq != 0) rules.push_back({rule.substr(0, eq), rule.substr(eq + 1)});
+        at = end + 1;
+    }
+    return rules;
+}
+
+// Applies the first rule whose old part is a directory that `name` lies in. The match ends at a
+// '/', so a rule for /a/job1 leaves /a/job17/x.src alone.
+std::string map_prefix(const std::string& name, const std::vector<PrefixRule>& rules)
+{
+    for (const PrefixRule& r : rules) {
+        std::size_t n = r.from.size();
+        if (name.size() <= n || name.compare(0, n, r.from) != 0) continue;
+        if (r.from.back() == '/' || name[n] == '/') return r.to + name.substr(n);
+    }
+    return name;
+}
+
+// The absolute form of a file name after the prefix rules; the name as
+// written when that form is longer than 251 characters.
+std::string absolute_name(const std::string& name, const std::vector<PrefixRule>& rules, bool& too_long)
+{
+    // The rules come before the length test, as the replaced form is the one that is stored.
+    std::string out = map_prefix(host::full_path(name), rules);
     too_long = out.size() > 251;
     return too_long ? name : out;
 }
@@ -342,12 +383,14 @@
 std::vector<std::string> as_debug_long_names(AsRun& as)
 {
     std::vector<std::string> out;
+    // The same rules as in as_debug_write, so that the warning agrees with the name stored there.
+    const std::vector<PrefixRule> rules = prefix_rules();
     // Source and include files only: a LINE directive's name keeps its
     // written form in the same way, without a warning.
     for (std::size_t i = 0; i < as.src.file_names.size(); ++i) {
         if (i < as.debug->line_files.size() && as.debug->line_files[i]) continue;
         bool too_long = false;
-        absolute_name(as.src.file_names[i], too_long);
+        absolute_name(as.src.file_names[i], rules, too_long);
         if (too_long) out.push_back(as.src.file_names[i]);
     }
     return out;
@@ -384,11 +427,12 @@
         Bytes head = {0x10, 0x01};
         host::put_be16(head, static_cast<std::uint32_t>(as.src.file_names.size()));
         run.put(head);
+        const std::vector<PrefixRule> rules = prefix_rules();
         for (const std::string& n : as.src.file_names) {
             bool too_long = false;
             Bytes item;
             item.push_back(0);
-            objfmt::put_counted(item, absolute_name(n, too_long));
+            objfmt::put_counted(item, absolute_name(n, rules, too_long));
             run.put(item);
         }
         run.flush();
